The Wi-Fi tests mostly stop at the outcome of one join. They do not show that a person who mistypes the passphrase can try again, or that joining works again after leaving. Please cover what comes next: a second try after a failed join, rounds of joining and leaving with different passphrases, a new join once a running one has timed out, and a program killed after its join completed. Refused requests should also be shown to leave the reported Wi-Fi state as it was. Existing checks must stay as strict as they are.

The Wi-Fi tests are careful about a single join and say little about what follows it. The test that joins and leaves checks the connection settings in detail, leaves, confirms that a second leave is refused, and ends there. The test for failed joins starts one join per case, reads the reason, confirms there is nothing to leave, and moves to the next case with a fresh bus. The hostile-request test does run several joins in a row, but they all succeed and none is separated by a leave.

That gap matters because the second request is where leftover state shows. A program that forgets to clear its "joining" flag on an error path, keeps the previous connection's path after a leave, or reuses an earlier passphrase could pass the single-join tests. For a user, a wrong passphrase followed by a corrected one is a very ordinary sequence, so it deserves a direct check.

For failed joins I keep the table of cases and run each case twice against the same program and the same fake manager. Each attempt repeats the checks the case makes today: status 202, the limit in the answer, `joined` false, the named reason and an error string. Running the second attempt inside the same case is better than a separate test, because the separate test would need the same parameters and reasons written out again.

Repeating the reason alone is not enough, since both attempts fail for the same reason and a stale `lastJoin` from the first would look right. I therefore also count the `AddAndActivateConnection2 ` calls. The count after the first attempt becomes the expected number per join, and after the second it must be twice that. I do not write a fixed number into the table, because a missing adapter or a disabled radio probably means that the manager is never asked, and the expected number there would be zero. In those cases the second attempt still pins the accepted start and the reason.

Take the case with `"outcome": "never"` and a limit of 2 seconds. Today one join is posted, it ends as `timed_out`, the number of `ended ` lines is compared with the number of activations, and the case is over. With the second attempt, a single activation per join gives totals of one and then two, with the `ended ` count matching each time. If the program stayed busy after its timeout, the second post would return something other than 202 and the assertion would stop the test there. The price is roughly one more limit's worth of waiting in that case.

The successful sequence gets a test of its own: three rounds of join and leave, with a different passphrase in the middle round and the first passphrase again in the last. After the join in round two, `DeactivateConnection ` must have been counted once, from the first round's leave. After that round's leave, both that count and the `ended ` count must be two. A leave that silently did nothing in a later round, or one that deactivated a connection twice, would break those numbers.

The rounds also have to prove that a later join asks for the same kind of connection as the first. The settings checks for the network name, security, address method, device and options currently sit inside the single-join test and are tied to `activations[0]`. I move them into `expectUnitsNetwork`, which takes an activation and the passphrase it should carry, and use it in both tests. Checking only the passphrase in later rounds would be shorter, but it would miss a rejoin that lost `"persist":"volatile"` or the `"dbus-client"` binding.

The one-at-a-time test has a related hole. It shows that a second join and a leave are refused as busy while the first join runs, then waits for the first to end without looking at the result. I now check that the result is `timed_out`, so the refusals are known not to have replaced it. Then a further join must be accepted, and yet another one during it must be refused again. The activation total goes from one to two, which shows that neither refused join reached the manager.

Refused bodies need a before-and-after comparison. Today a body such as `{"password":12345678}` is checked for status 400, the reason `bad_request`, and the absence of `sw0rdfish` in the answer. Nothing in that iteration says that the state survived. I read the state before each post and, for a refusal, read it again and require the same text. Accepted bodies are not compared, because a completed join may rightly change the state.

I compare the serialised state rather than picking out fields. That covers `joined`, `lastJoin` and whatever else the answer holds, and a mismatch prints as two readable strings. It relies on the same program writing its members in the same order each time and on no field changing by itself while no join runs. Both are probably true of this answer, and the fake manager does not change on its own between two reads.

The refusals by origin, host and method need the same care, particularly the leave with a foreign `Origin`. At present only the number of activations is compared afterwards, and an unwanted leave would not change that number. I record the `DeactivateConnection ` count before these requests and compare it afterwards together with the state. I compare with the recorded count instead of zero, because joins made one after another might already have caused deactivations.

In the same test the passphrases received by the manager are pulled out of each activation in a loop. A small `Passphrases` method on the fake manager returns them in order, so one comparison with `received` covers the number, the order and the contents. Nothing is loosened, since comparing two vectors of strings requires equal sizes and equal elements. The comparison after the refusals can then also check the values and not just their number.

The last addition concerns how the program ends. The existing test sends its signal while a join is still running, so it says nothing about a connection that is already established. I add a case that waits for a successful join and then sends `SIGKILL`. A killed process runs no cleanup, so the connection has to end through its binding to the bus client, and the manager's "its client left the bus" line is the evidence. I leave `SIGINT` out of it, because an orderly shutdown might deactivate the connection itself first, and I would have to check what the fake prints then.

Two short helpers, `postLeave` and `expectRefused`, keep these sequences readable. The second checks status and reason together, so the failed-join cases now also require status 409 for their leave, where they only looked at the reason before. That should hold, since the leave without a system bus already expects 409 with the same `not_joined` reason. That test also gets a second attempt, because a program with nothing to join through should answer a retry in the same way.

@@ -66,6 +66,18 @@
         return count;
     }
 
+    /// The passphrase of every AddAndActivateConnection2 so far, in order.
+    std::vector<std::string> Passphrases() {
+        std::vector<std::string> found;
+        for (json::object& activation : Activations()) {
+            json::object& security = activation["settings"]
+                                         .as_object()["802-11-wireless-security"]
+                                         .as_object();
+            found.push_back(std::string(security["psk"].as_string()));
+        }
+        return found;
+    }
+
   private:
     Process process_;
 };
@@ -121,6 +133,41 @@
 // as null, compares as "null" instead of throwing.
 std::string text(const json::value& value) {
     return value.is_string() ? std::string(value.as_string()) : json::serialize(value);
+}
+
+Reply postLeave(unsigned short port) {
+    return Fetch(port, Call("POST", "/api/wifi/leave"));
+}
+
+/// Starts a join with `passphrase`, which must be accepted, and waits it out; the state after it.
+json::object joinAndAwait(unsigned short port, const std::string& passphrase) {
+    Reply started = postJoin(port, joinBody(passphrase));
+    EXPECT_EQ(started.status, 202) << started.body << started.error;
+    return awaitJoin(port);
+}
+
+/// Expects `reply` to be a refusal with this status and reason.
+void expectRefused(const Reply& reply, int status, const std::string& reason) {
+    EXPECT_EQ(reply.status, status) << reply.body << reply.error;
+    EXPECT_EQ(text(json::parse(reply.body).as_object()["reason"]), reason);
+}
+
+/// Expects `activation` to ask for the unit's network with `passphrase`, unsaved and bound to the
+/// program.
+void expectUnitsNetwork(json::object& activation, const std::string& passphrase) {
+    json::object& settings = activation["settings"].as_object();
+    EXPECT_EQ(settings["connection"].as_object()["id"], "TORVIK-ATS");
+    EXPECT_EQ(settings["connection"].as_object()["type"], "802-11-wireless");
+    EXPECT_EQ(settings["802-11-wireless"].as_object()["ssid"], "TORVIK-ATS");
+    EXPECT_EQ(settings["802-11-wireless"].as_object()["mode"], "infrastructure");
+    EXPECT_EQ(settings["802-11-wireless-security"].as_object()["key-mgmt"], "wpa-psk");
+    EXPECT_EQ(text(settings["802-11-wireless-security"].as_object()["psk"]), passphrase);
+    EXPECT_EQ(settings["ipv4"].as_object()["method"], "auto");
+    EXPECT_EQ(activation["device"], "/org/freedesktop/NetworkManager/Devices/wlan0");
+    // persist volatile keeps the connection from being saved, and bind-activation dbus-client ties
+    // it to the program's bus connection, so it ends when the program leaves the bus.
+    EXPECT_EQ(activation["options"],
+              json::parse(R"({"persist":"volatile","bind-activation":"dbus-client"})"));
 }
 
 TEST(Wifi, TellsWhetherJoiningIsAvailableAndWhyNot) {
@@ -168,15 +215,15 @@
     EXPECT_TRUE(state["reason"] == "unavailable" || state["reason"] == "no_adapter")
         << json::serialize(state);
     // A join is accepted as started even with nothing to join through; it then fails, and its
-    // reason is the availability reason.
-    EXPECT_EQ(postJoin(program->Port(), joinBody(kPassphrase)).status, 202);
-    state = awaitJoin(program->Port());
-    EXPECT_EQ(state["lastJoin"].as_object()["joined"], false);
-    EXPECT_EQ(state["lastJoin"].as_object()["reason"], state["reason"]);
-    Reply leave = Fetch(program->Port(), Call("POST", "/api/wifi/leave"));
-    // With no join made, a leave is refused as not_joined.
-    EXPECT_EQ(leave.status, 409);
-    EXPECT_EQ(json::parse(leave.body).as_object()["reason"], "not_joined");
+    // reason is the availability reason. A second try goes the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        state = joinAndAwait(program->Port(), kPassphrase);
+        EXPECT_EQ(state["lastJoin"].as_object()["joined"], false);
+        EXPECT_EQ(state["lastJoin"].as_object()["reason"], state["reason"]);
+        // With no join made, a leave is refused as not_joined.
+        expectRefused(postLeave(program->Port()), 409, "not_joined");
+    }
     // The rest of the API keeps answering.
     EXPECT_EQ(Fetch(program->Port(), Call("GET", "/api/network")).status, 200);
 }
@@ -199,32 +246,53 @@
     auto activations = manager.Activations();
     // One join, one activation.
     ASSERT_EQ(activations.size(), 1u);
-    json::object& settings = activations[0]["settings"].as_object();
-    EXPECT_EQ(settings["connection"].as_object()["id"], "TORVIK-ATS");
-    EXPECT_EQ(settings["connection"].as_object()["type"], "802-11-wireless");
-    EXPECT_EQ(settings["802-11-wireless"].as_object()["ssid"], "TORVIK-ATS");
-    EXPECT_EQ(settings["802-11-wireless"].as_object()["mode"], "infrastructure");
-    EXPECT_EQ(settings["802-11-wireless-security"].as_object()["key-mgmt"], "wpa-psk");
-    EXPECT_EQ(settings["802-11-wireless-security"].as_object()["psk"], kPassphrase);
-    EXPECT_EQ(settings["ipv4"].as_object()["method"], "auto");
-    EXPECT_EQ(activations[0]["device"], "/org/freedesktop/NetworkManager/Devices/wlan0");
-    // persist volatile keeps the connection from being saved, and bind-activation dbus-client ties
-    // it to the program's bus connection, so it ends when the program leaves the bus.
-    EXPECT_EQ(activations[0]["options"],
-              json::parse(R"({"persist":"volatile","bind-activation":"dbus-client"})"));
-
-    Reply left = Fetch(program->Port(), Call("POST", "/api/wifi/leave"));
+    expectUnitsNetwork(activations[0], kPassphrase);
+
+    Reply left = postLeave(program->Port());
     EXPECT_EQ(left.status, 200) << left.body;
     EXPECT_EQ(json::parse(left.body), json::parse(R"({"left":true})"));
     // The leave deactivates once, and the fake records the connection's end once.
     EXPECT_EQ(manager.Count("DeactivateConnection "), 1);
     EXPECT_EQ(manager.Count("ended "), 1);
     // Left once: a second leave asks the system nothing.
-    Reply again = Fetch(program->Port(), Call("POST", "/api/wifi/leave"));
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(json::parse(again.body).as_object()["reason"], "not_joined");
+    expectRefused(postLeave(program->Port()), 409, "not_joined");
     EXPECT_EQ(manager.Count("DeactivateConnection "), 1);
     EXPECT_EQ(getWifi(program->Port())["joined"], false);
+}
+
+TEST(Wifi, JoinsAgainAfterEachLeaveWithThePassphraseOfThatJoin) {
+    PrivateBus bus;
+    FakeNetworkManager manager(bus, R"({"outcome": "activate"})");
+    auto program = startProgram(bus.Address());
+    const unsigned short port = program->Port();
+    // One round of join and leave for each; neighbours differ, so a passphrase kept from the round
+    // before would show.
+    const std::vector<std::string> passphrases = {kPassphrase, "an0ther-passphrase", kPassphrase};
+    int round = 0;
+    for (const std::string& passphrase : passphrases) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        json::object state = joinAndAwait(port, passphrase);
+        EXPECT_EQ(state["joined"], true) << json::serialize(state);
+        EXPECT_EQ(state["lastJoin"], json::parse(R"({"joined":true})"));
+        // Only the leaves of the rounds before have deactivated anything.
+        EXPECT_EQ(manager.Count("DeactivateConnection "), round - 1);
+
+        Reply left = postLeave(port);
+        EXPECT_EQ(left.status, 200) << left.body;
+        EXPECT_EQ(json::parse(left.body), json::parse(R"({"left":true})"));
+        EXPECT_EQ(manager.Count("DeactivateConnection "), round);
+        EXPECT_EQ(manager.Count("ended "), round);
+        EXPECT_EQ(getWifi(port)["joined"], false);
+        expectRefused(postLeave(port), 409, "not_joined");
+    }
+    // Every round asked for the same unsaved, bound connection, not only the first.
+    auto activations = manager.Activations();
+    ASSERT_EQ(activations.size(), passphrases.size());
+    for (std::size_t i = 0; i < passphrases.size(); ++i) {
+        SCOPED_TRACE("activation " + std::to_string(i + 1));
+        expectUnitsNetwork(activations[i], passphrases[i]);
+    }
 }
 
 TEST(Wifi, AFailedJoinNamesItsReasonAndLeavesNothingBehind) {
@@ -246,21 +314,31 @@
         PrivateBus bus;
         FakeNetworkManager manager(bus, c.parameters);
         auto program = startProgram(bus.Address(), c.limitSeconds);
-        Reply started = postJoin(program->Port(), joinBody(kPassphrase));
-        ASSERT_EQ(started.status, 202) << started.body;
-        // The started answer reports the limit in force.
-        EXPECT_EQ(json::parse(started.body).as_object()["limitSeconds"], c.limitSeconds);
-        json::object state = awaitJoin(program->Port());
-        EXPECT_EQ(state["joined"], false);
-        json::object last = state["lastJoin"].as_object();
-        EXPECT_EQ(last["joined"], false);
-        EXPECT_EQ(text(last["reason"]), c.reason) << json::serialize(state);
-        EXPECT_TRUE(last["error"].is_string());
-        // Whatever NetworkManager started is over: ended by it, or by the program at the limit.
-        EXPECT_EQ(manager.Count("ended "), manager.Count("AddAndActivateConnection2 "));
-        Reply leave = Fetch(program->Port(), Call("POST", "/api/wifi/leave"));
-        // A failed join leaves nothing to leave.
-        EXPECT_EQ(json::parse(leave.body).as_object()["reason"], "not_joined");
+        // A failure must not stand in the way of the next try: the second join starts too, fails
+        // for the same reason and asks the manager for as many connections as the first.
+        int perJoin = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Reply started = postJoin(program->Port(), joinBody(kPassphrase));
+            ASSERT_EQ(started.status, 202) << started.body;
+            // The started answer reports the limit in force.
+            EXPECT_EQ(json::parse(started.body).as_object()["limitSeconds"], c.limitSeconds);
+            json::object state = awaitJoin(program->Port());
+            EXPECT_EQ(state["joined"], false);
+            json::object last = state["lastJoin"].as_object();
+            EXPECT_EQ(last["joined"], false);
+            EXPECT_EQ(text(last["reason"]), c.reason) << json::serialize(state);
+            EXPECT_TRUE(last["error"].is_string());
+            const int activations = manager.Count("AddAndActivateConnection2 ");
+            if (attempt == 1)
+                perJoin = activations;
+            EXPECT_EQ(activations, perJoin * attempt);
+            // Whatever NetworkManager started is over: ended by it, or by the program at the
+            // limit.
+            EXPECT_EQ(manager.Count("ended "), activations);
+            // A failed join leaves nothing to leave.
+            expectRefused(postLeave(program->Port()), 409, "not_joined");
+        }
     }
 }
 
@@ -271,17 +349,24 @@
     // next requests, then lets awaitJoin finish.
     auto program = startProgram(bus.Address(), 3);
     EXPECT_EQ(postJoin(program->Port(), joinBody(kPassphrase)).status, 202);
-    Reply second = postJoin(program->Port(), joinBody(kPassphrase));
-    EXPECT_EQ(second.status, 409);
-    EXPECT_EQ(json::parse(second.body).as_object()["reason"], "busy");
-    Reply leave = Fetch(program->Port(), Call("POST", "/api/wifi/leave"));
-    EXPECT_EQ(leave.status, 409);
+    expectRefused(postJoin(program->Port(), joinBody(kPassphrase)), 409, "busy");
     // A leave during a join is refused as busy, not as not_joined.
-    EXPECT_EQ(json::parse(leave.body).as_object()["reason"], "busy");
+    expectRefused(postLeave(program->Port()), 409, "busy");
     EXPECT_EQ(getWifi(program->Port())["joining"], true);
-    awaitJoin(program->Port());
+    json::object state = awaitJoin(program->Port());
+    // The refusals did not take the place of the first join's own end.
+    EXPECT_EQ(text(state["lastJoin"].as_object()["reason"]), "timed_out")
+        << json::serialize(state);
     // The refused second join never reached the manager.
     EXPECT_EQ(manager.Activations().size(), 1u);
+
+    // With the first join over, the next one is taken and is again the only one.
+    EXPECT_EQ(postJoin(program->Port(), joinBody(kPassphrase)).status, 202);
+    expectRefused(postJoin(program->Port(), joinBody(kPassphrase)), 409, "busy");
+    state = awaitJoin(program->Port());
+    EXPECT_EQ(text(state["lastJoin"].as_object()["reason"]), "timed_out")
+        << json::serialize(state);
+    EXPECT_EQ(manager.Activations().size(), 2u);
 }
 
 TEST(Wifi, AProgramEndedDuringAJoinEndsAtOnceAndItsConnectionGoesWithIt) {
@@ -302,6 +387,21 @@
         EXPECT_TRUE(manager.process().WaitForOutput("its client left the bus", kStartLimit))
             << manager.process().Stdout();
     }
+}
+
+TEST(Wifi, AProgramKilledAfterItsJoinTakesTheConnectionWithIt) {
+    PrivateBus bus;
+    FakeNetworkManager manager(bus, R"({"outcome": "activate"})");
+    auto program = startProgram(bus.Address());
+    json::object state = joinAndAwait(program->Port(), kPassphrase);
+    ASSERT_EQ(state["joined"], true) << json::serialize(state);
+    // Nothing has ended the connection while the program runs.
+    EXPECT_EQ(manager.Count("ended "), 0);
+    // No cleanup runs on SIGKILL, so only the binding to the program's bus connection can end it.
+    program->process().Signal(SIGKILL);
+    EXPECT_TRUE(program->process().WaitExit(std::chrono::seconds(12)).has_value());
+    EXPECT_TRUE(manager.process().WaitForOutput("its client left the bus", kStartLimit))
+        << manager.process().Stdout();
 }
 
 TEST(Wifi, HostileRequestsAreRefusedAndThePasswordReachesTheSystemIntact) {
@@ -337,6 +437,7 @@
     std::vector<std::string> received;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 100));
+        const std::string before = json::serialize(getWifi(port));
         Reply reply = postJoin(port, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         json::object answer = json::parse(reply.body).as_object();
@@ -344,6 +445,8 @@
         if (c.status != 202) {
             EXPECT_EQ(text(answer["reason"]), c.reason);
             EXPECT_EQ(reply.body.find("sw0rdfish"), std::string::npos);
+            // Nor do they touch the state: no join starts and the last one's result stands.
+            EXPECT_EQ(json::serialize(getWifi(port)), before);
             continue;
         }
         received.push_back(c.received);
@@ -351,13 +454,10 @@
         // as busy.
         EXPECT_EQ(awaitJoin(port)["lastJoin"].as_object()["joined"], true);
     }
-    auto activations = manager.Activations();
-    ASSERT_EQ(activations.size(), received.size());
-    for (std::size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(text(activations[i]["settings"]
-                           .as_object()["802-11-wireless-security"]
-                           .as_object()["psk"]),
-                  received[i]);
+    EXPECT_EQ(manager.Passphrases(), received);
+    // What the refusals below must leave as it is.
+    const std::string settled = json::serialize(getWifi(port));
+    const int deactivations = manager.Count("DeactivateConnection ");
 
     // Another origin, another host, another method: refused before the body is read.
     const struct {
@@ -377,8 +477,11 @@
         SCOPED_TRACE(r.call.method + " " + r.call.target);
         EXPECT_EQ(Fetch(port, r.call).status, r.status);
     }
-    // None of the refused requests reached the manager.
-    EXPECT_EQ(manager.Activations().size(), received.size());
+    // None of the refused requests reached the manager, neither as a join nor as a leave, and the
+    // state is the one from before them.
+    EXPECT_EQ(manager.Passphrases(), received);
+    EXPECT_EQ(manager.Count("DeactivateConnection "), deactivations);
+    EXPECT_EQ(json::serialize(getWifi(port)), settled);
 
     // No password is ever shown on the program's console.
     program->process().Signal(SIGINT);
